The window bookkeeping can keep pointing at window objects that no longer exist. An object destroyed while it still waits for its window is attached to the next window made. An object whose deletion is being held back is deleted twice if other code deletes it first, or if it is handed over again. Separately, when a handler throws, the interrupted message does not become current again, so Default and GetCurrentMessage work with the wrong one. Destroying an object should remove it from these records, and the current message should be restored however a handler ends. Everything else should behave as today.

The shared state is a plain struct, Maps, reached through M(). Besides the two handle maps it holds four things that change while messages run: creating, the object that gets the next window; current, the message being handled; handling, the count of handlers and idle passes under way; and doomed, the objects to delete once the outermost handler is done. Each function works on the fields directly, so the rules about them are scattered over the callers and some are not enforced anywhere.

The first gap is creating. HookNextCreate stores a bare pointer, and CreateEx stores this before it calls ::CreateWindowEx. AttachCreating clears the pointer when a window arrives, and CreateEx clears it when no window took the object. The destructor does not look at it, however. If an object calls HookNextCreate and is destroyed before any window is made, creating still holds its address. The next window made, whoever makes it, then runs SubclassWindow on freed memory. CDialog does call HookNextCreate(this). It probably withdraws itself when the dialog cannot be made, but the safety of the shared state should not rest on every caller remembering that.

The second gap is doomed. AfxDeleteWindowObject appends the pointer whenever handling is not zero, and the comment above it warns that an object must be handed over only once because repeats are not checked. CFrameWnd hands itself over this way. Once the pointer is in the vector, nothing takes it out again except the outermost guard, which deletes it. Code further up the stack that deletes the same object in the meantime therefore causes a second delete later.

The loop in the guard's destructor has the same weakness in a less obvious form. It swaps doomed into a local vector called now and deletes each entry. Suppose handling is 1 and doomed holds A and B, and A's destructor deletes B because A owns it. In the present code now is {A, B}: deleting A also deletes B, and the loop then deletes B again. Removing B from doomed would not help at that moment, because the loop reads its own copy.

The third gap is current. AfxWndProc saves the outer message in a local, sets the new one, calls WindowProc and restores the saved one with an ordinary assignment. An exception from WindowProc skips that assignment. The clean-up after WM_NCDESTROY, which clears m_hWnd and erases a leftover map entry, is skipped as well. The CWndDeleteGuard in the same function already copes with exceptions because its work is in a destructor.

Take a WM_COMMAND handler, message 0x0111, that sends WM_SIZE, 0x0005, to a child inside a try block, and let the child's handler throw. I assume the window core's SendMessage lets the exception through, which is probably so since these are ordinary C++ calls. After the catch, current.message is still 0x0005 today. GetCurrentMessage reports WM_SIZE, and Default sends WM_SIZE with the child's parameters to the outer window's earlier procedure. KelTaskMgrUI tests GetCurrentMessage for WM_COMMAND, so a wrong answer there changes what the program does. With the restoring step in a destructor, the same sequence gives 0x0111 again.

I could patch each gap where it shows, but the cause is common: bare pointers in a struct that anyone may modify. I prefer to turn Maps into a small class, WndRecords, whose members are private and whose operations carry the rules. The class stays in the anonymous namespace, so no other file is affected. Its central addition is Forget, which clears the waiting object if it is the given one and removes that object from the doomed list. The destructor of CWnd calls it for every object.

An alternative is a flag in CWnd saying that a deletion is pending. That needs a new member in the class declaration, and it still would not let the loop in the guard know that an entry has died. A std::unordered_set for doomed would reject repeats, but it would lose the order in which objects are deleted today. A vector with a search keeps the order, and the list is normally very short, so a linear search costs little.

The loop has to change along with this. LeaveHandler takes the first entry out of m_doomed, and only then deletes it, until the list is empty. In the A and B example, A is taken out and deleted, B's destructor calls Forget, and m_doomed is empty when the loop looks again, so B dies once. The order is the same as now: entries go first in, first out, and objects added during the deletions come after those already waiting. The count is still decremented after the loop, so an object handed over by a destructor joins the list instead of being deleted immediately.

The position of Forget inside the destructor matters. It has to come before the block that calls ::DestroyWindow, because that call sends messages and a handler might make another window. If the dying object were still waiting at that point, it could be attached to that window. Temporary wrappers pass through the same destructor while their map is being cleared. Forget does not touch that map, so clearing it stays safe.

For the message I add a scope object that saves and sets current in its constructor and restores it in its destructor, where the WM_NCDESTROY clean-up goes too. In AfxWndProc it must be declared after the CWndDeleteGuard. Destructors run in reverse order, so the outer message returns and the leftover entry goes before held-back objects are deleted, which is the sequence the present code has. The clean-up must keep reaching the object through the map and not through w, because w may be gone by then.

The other users of M() only change how they reach the state. Attach relies on emplace refusing a handle that already has an entry, which is the same condition as the separate lookup. Detach still removes only its own entry. OnNcDestroy still erases whatever entry is left for the handle, without changing the object it names, so Remove returns the object and leaves it to the caller to clear m_hWnd. A failed CreateEx still returns its result from the handle alone.

One limit remains, and the comment should say so. When no handler or idle pass is under way, AfxDeleteWindowObject deletes at once, so a second call with the same pointer is still an error; there is no record left that could catch it. Only repeats during the waiting period are absorbed. The sentence asking callers to hand an object over only once has to be replaced accordingly.

Tests should pin down four cases. An object that is destroyed after it starts waiting must leave the next window without a permanent object. Under a CWndDeleteGuard, an object handed over twice must have its destructor run once. With two pending objects where the first one's destructor deletes the second, each destructor must run once. A nested handler that throws must leave GetCurrentMessage reporting the outer message. A counter in the destructor of a small derived class is enough for the second and third cases, and running them under an address checker would make the present failures plain.

@@ -2,7 +2,7 @@
  * Ties window handles to C++ objects and carries each window's messages to its object. AfxWndProc
  * finds the object in the permanent map, notes the message and calls WindowProc, which tries the
  * message map and the command and notification routes before the procedure the window had earlier.
- * One shared Maps record holds both handle maps, the object waiting for its window, the current
+ * One shared WndRecords holds both handle maps, the object waiting for its window, the current
  * message and the objects to delete later. An object must be attached before messages can reach
  * it, which the creation hook or SubclassWindow does. Many of the other methods pass the handle to
  * the window function of the same name, and objects they return through FromHandle may be
@@ -27,43 +27,157 @@
 #include <string>
 #include <vector>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-// The state shared by all windows. A handle has at most one permanent object, and FromHandle
-// prefers it to a temporary one.
-struct Maps {
+// The state shared by all windows. Apart from the temporary wrappers it holds bare pointers, so an
+// object must be out of it before it ends: ~CWnd sees to that with Detach and Forget.
+class WndRecords {
+public:
+    // ---- Handles. A handle has at most one permanent object, and FromHandle prefers it to a
+    // temporary one.
+
+    // The object attached to the handle, or null.
+    CWnd* Permanent(HWND hwnd) const
+    {
+        auto it = m_permanent.find(hwnd);
+        return it == m_permanent.end() ? nullptr : it->second;
+    }
+    // FALSE, nothing changed, for a handle that already has an object.
+    BOOL Add(HWND hwnd, CWnd* wnd)
+    {
+        return m_permanent.emplace(hwnd, wnd).second;
+    }
+    // Takes out the handle's entry, whichever object it names, and gives that object or null. The
+    // object's m_hWnd is left to the caller.
+    CWnd* Remove(HWND hwnd)
+    {
+        CWnd* wnd = Permanent(hwnd);
+        m_permanent.erase(hwnd);
+        return wnd;
+    }
+    // The wrapper made earlier for the handle, or null.
+    CWnd* Temporary(HWND hwnd) const
+    {
+        auto it = m_temporary.find(hwnd);
+        return it == m_temporary.end() ? nullptr : it->second.get();
+    }
+    CWnd* AddTemporary(HWND hwnd, std::unique_ptr<CWnd> wrapper)
+    {
+        return m_temporary.emplace(hwnd, std::move(wrapper)).first->second.get();
+    }
+    void ClearTemporary()
+    {
+        for (auto& [h, w] : m_temporary)
+            w->m_hWnd = nullptr;
+        m_temporary.clear();
+    }
+
+    // ---- The object that gets the next window made
+
+    void SetWaiting(CWnd* wnd) { m_waiting = wnd; }
+    CWnd* TakeWaiting() { return std::exchange(m_waiting, nullptr); }
+    // Spares another object that waits by now.
+    void StopWaiting(const CWnd* wnd)
+    {
+        if (m_waiting == wnd)
+            m_waiting = nullptr;
+    }
+
+    // ---- The message now being handled; empty outside handlers
+
+    MSG& Current() { return m_current; }
+
+    // ---- Deletion
+
+    void EnterHandler() { ++m_handling; }
+    void LeaveHandler()
+    {
+        // An inner handler only counts down, as objects further up the call stack may still be
+        // running. Deleting may end further windows: they join the list and go too.
+        while (m_handling == 1 && !m_doomed.empty()) {
+            // Taken out before the deletion and one at a time, because a destructor may add
+            // objects to the list or delete others that are on it.
+            CWnd* w = m_doomed.front();
+            m_doomed.erase(m_doomed.begin());
+            delete w;
+        }
+        // Counted down after the deletions, so that an object handed over by a destructor still
+        // joins the list instead of being deleted at once.
+        --m_handling;
+    }
+    void DeleteWhenIdle(CWnd* wnd)
+    {
+        if (m_handling == 0)
+            delete wnd;
+        else if (std::find(m_doomed.begin(), m_doomed.end(), wnd) == m_doomed.end())
+            m_doomed.push_back(wnd);
+    }
+    // For an object that ends now: it no longer waits for a window or for its deletion.
+    void Forget(const CWnd* wnd)
+    {
+        StopWaiting(wnd);
+        m_doomed.erase(std::remove(m_doomed.begin(), m_doomed.end(), wnd), m_doomed.end());
+    }
+
+private:
     // Does not own its objects: they enter through Attach and leave through Detach or with their
     // window.
-    std::unordered_map<HWND, CWnd*> permanent;
+    std::unordered_map<HWND, CWnd*> m_permanent;
     // Owns its objects, which are plain wrappers for windows that had no permanent object when
     // asked for.
-    std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
-    CWnd* creating = nullptr;   ///< attached to the next window made
-    MSG current{};              ///< the message now being handled
-    int handling = 0;           ///< handlers and idle passes under way
-    std::vector<CWnd*> doomed;  ///< objects whose windows went meanwhile
+    std::unordered_map<HWND, std::unique_ptr<CWnd>> m_temporary;
+    CWnd* m_waiting = nullptr;    ///< attached to the next window made
+    MSG m_current{};
+    int m_handling = 0;           ///< handlers and idle passes under way
+    std::vector<CWnd*> m_doomed;  ///< objects whose windows went meanwhile, oldest first
 };
 
 // Made on the first call, so static objects in other files can use it whatever the order of their
 // construction.
-Maps& M()
-{
-    static Maps* m = new Maps;   // outlives the application object and static windows, which use it as they end
-    return *m;
-}
+WndRecords& Records()
+{
+    // Outlives the application object and static windows, which use it as they end.
+    static WndRecords* r = new WndRecords;
+    return *r;
+}
+
+// Makes a message the current one while it is handled. Its destructor does the clearing up, so
+// that happens also when a handler leaves by an exception.
+class CurrentMessageScope {
+public:
+    CurrentMessageScope(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_saved(Records().Current()), m_hwnd(hwnd), m_message(message)
+    {
+        Records().Current() = MSG{hwnd, message, wParam, lParam, 0, POINT{0, 0}};
+    }
+    ~CurrentMessageScope()
+    {
+        Records().Current() = m_saved;
+        if (m_message != WM_NCDESTROY)
+            return;
+        // An entry is left when an override of WM_NCDESTROY did not reach CWnd::OnNcDestroy. The
+        // object is reached through the map, as the one that got the message may be deleted.
+        if (CWnd* left = Records().Remove(m_hwnd))
+            left->m_hWnd = nullptr;
+    }
+    CurrentMessageScope(const CurrentMessageScope&) = delete;
+    CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+
+private:
+    MSG m_saved;   ///< the message whose handling this one interrupts
+    HWND m_hwnd;
+    UINT m_message;
+};
 
 // Called by the window core with a new window. When no object waits, the window stays without one.
 void AttachCreating(HWND hwnd)
 {
-    Maps& m = M();
-    CWnd* w = m.creating;
-    if (!w)
-        return;
-    // Cleared before subclassing, so that a further window made meanwhile cannot take the same
+    // Taken out before subclassing, so that a further window made meanwhile cannot take the same
     // object.
-    m.creating = nullptr;
-    w->SubclassWindow(hwnd);
+    if (CWnd* w = Records().TakeWaiting())
+        w->SubclassWindow(hwnd);
 }
 
 // Exists for its initializer, which installs the hook during static initialization, before the
@@ -104,6 +218,9 @@
 // A temporary wrapper leaves its window alone; a permanent object takes its window along.
 CWnd::~CWnd()
 {
+    // Comes first, because destroying the window below sends messages, and a window made by their
+    // handlers must not be given to this object.
+    Records().Forget(this);
     if (m_hWnd && !m_bTemporary && FromHandlePermanent(m_hWnd) == this) {
         // Gone before its window: the window goes too, without us.
         HWND h = m_hWnd;
@@ -121,9 +238,7 @@
 // Gives null for a window without an attached object and never makes a wrapper.
 CWnd* CWnd::FromHandlePermanent(HWND hwnd)
 {
-    auto& p = M().permanent;
-    auto it = p.find(hwnd);
-    return it == p.end() ? nullptr : it->second;
+    return Records().Permanent(hwnd);
 }
 
 // Null for a null handle, otherwise never null. A wrapper made here lasts until DeleteTempMap, so
@@ -134,27 +249,20 @@
         return nullptr;
     if (CWnd* w = FromHandlePermanent(hwnd))
         return w;
-    auto& t = M().temporary;
-    auto it = t.find(hwnd);
-    if (it != t.end())
-        return it->second.get();
+    if (CWnd* w = Records().Temporary(hwnd))
+        return w;
     auto w = std::make_unique<CWnd>();
     w->m_hWnd = hwnd;
     // Marks the wrapper so that its destructor does not destroy a window it merely refers to.
     w->m_bTemporary = TRUE;
-    CWnd* raw = w.get();
-    t.emplace(hwnd, std::move(w));
-    return raw;
+    return Records().AddTemporary(hwnd, std::move(w));
 }
 
 // The wrappers let go of their handles before they are deleted. Pointers to them from earlier
 // FromHandle calls are invalid afterwards.
 void CWnd::DeleteTempMap()
 {
-    auto& t = M().temporary;
-    for (auto& [h, w] : t)
-        w->m_hWnd = nullptr;
-    t.clear();
+    Records().ClearTemporary();
 }
 
 // Keeps the pairing one to one: refuses a null handle, an object that has a window and a window
@@ -162,9 +270,8 @@
 // messages.
 BOOL CWnd::Attach(HWND hwnd)
 {
-    if (!hwnd || m_hWnd || FromHandlePermanent(hwnd))
+    if (!hwnd || m_hWnd || !Records().Add(hwnd, this))
         return FALSE;
-    M().permanent.emplace(hwnd, this);
     m_hWnd = hwnd;
     return TRUE;
 }
@@ -172,14 +279,10 @@
 HWND CWnd::Detach()
 {
     HWND h = m_hWnd;
-    if (h) {
-        auto& p = M().permanent;
-        auto it = p.find(h);
-        // Only the object's own entry goes: a wrapper for the same handle must not remove the
-        // permanent object.
-        if (it != p.end() && it->second == this)
-            p.erase(it);
-    }
+    // Only the object's own entry goes: a wrapper for the same handle must not remove the
+    // permanent object.
+    if (h && Records().Permanent(h) == this)
+        Records().Remove(h);
     m_hWnd = nullptr;
     return h;
 }
@@ -200,10 +303,11 @@
     return TRUE;
 }
 
-// The object gets the next window made, whoever makes it; null withdraws a waiting object.
+// The object gets the next window made, whoever makes it; null withdraws a waiting object, and so
+// does the object's own destruction.
 void CWnd::HookNextCreate(CWnd* wnd)
 {
-    M().creating = wnd;
+    Records().SetWaiting(wnd);
 }
 
 // For a control that already exists in the dialog. FALSE without a parent, without such a control,
@@ -252,13 +356,12 @@
         return FALSE;
     }
     // From here the hook can attach this object while the window is being made.
-    M().creating = this;
+    Records().SetWaiting(this);
     HWND h = ::CreateWindowEx(cs.dwExStyle, cs.lpszClass, cs.lpszName, DWORD(cs.style), cs.x, cs.y, cs.cx, cs.cy,
                               cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
     // Still waiting means that no window took the object; left in place, it would be attached to
-    // some later, unrelated window. The comparison spares another object that waits by now.
-    if (M().creating == this)
-        M().creating = nullptr;
+    // some later, unrelated window.
+    Records().StopWaiting(this);
     // Judged by the handle and not by a member, because a failed creation may have deleted the
     // object in PostNcDestroy.
     return h != nullptr;
@@ -295,27 +398,14 @@
     CWnd* w = CWnd::FromHandlePermanent(hwnd);
     if (!w)
         return ::DefWindowProc(hwnd, message, wParam, lParam);
-    Maps& m = M();
     // Holds back the deletions asked for through AfxDeleteWindowObject until the outermost handler
     // is done, so that an object survives its own handlers.
     CWndDeleteGuard guard;
     // Handlers send further messages, which come through here too. Restoring the outer message
-    // lets a WM_SIZE handler that has sent WM_SETTEXT still call Default for WM_SIZE.
-    MSG saved = m.current;
-    m.current = MSG{hwnd, message, wParam, lParam, 0, POINT{0, 0}};
-    LRESULT r = w->WindowProc(message, wParam, lParam);
-    m.current = saved;
-    if (message == WM_NCDESTROY) {
-        // The object may be gone already (PostNcDestroy); the handle is.
-        auto it = m.permanent.find(hwnd);
-        // An entry is left when an override of WM_NCDESTROY did not reach CWnd::OnNcDestroy. The
-        // object is reached through the map, not through w, which may be deleted.
-        if (it != m.permanent.end()) {
-            it->second->m_hWnd = nullptr;
-            m.permanent.erase(it);
-        }
-    }
-    return r;
+    // lets a WM_SIZE handler that has sent WM_SETTEXT still call Default for WM_SIZE. Declared
+    // after the guard, so that it ends first and the held back deletions find the records in order.
+    CurrentMessageScope scope(hwnd, message, wParam, lParam);
+    return w->WindowProc(message, wParam, lParam);
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -381,7 +471,7 @@
 // makes sense only inside a handler, as outside one the current message is empty.
 LRESULT CWnd::Default()
 {
-    const MSG& m = M().current;
+    const MSG& m = Records().Current();
     return DefWindowProc(m.message, m.wParam, m.lParam);
 }
 
@@ -389,7 +479,7 @@
 // to keep it.
 const MSG* CWnd::GetCurrentMessage()
 {
-    return &M().current;
+    return &Records().Current();
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -1073,7 +1163,7 @@
     HWND h = m_hWnd;
     Detach();
     // Also drops an entry that Detach left because it named another object.
-    M().permanent.erase(h);
+    Records().Remove(h);
     // Must stay last: an override may delete this object.
     PostNcDestroy();
 }
@@ -1157,38 +1247,19 @@
 // Guards nest as handlers do; the count tells how deep the nesting is.
 CWndDeleteGuard::CWndDeleteGuard()
 {
-    ++M().handling;
+    Records().EnterHandler();
 }
 
 CWndDeleteGuard::~CWndDeleteGuard()
 {
-    Maps& m = M();
-    // An inner guard only counts down, as objects further up the call stack may still be running.
-    if (m.handling > 1) {
-        --m.handling;
-        return;
-    }
-    // Deleting may end further windows: they join the list and go too.
-    while (!m.doomed.empty()) {
-        // The list is swapped out because a destructor may add to it, which would upset a loop
-        // over the list itself.
-        std::vector<CWnd*> now;
-        now.swap(m.doomed);
-        for (CWnd* w : now)
-            delete w;
-    }
-    // Counted down after the deletions, so that AfxDeleteWindowObject called from a destructor
-    // still adds to the list instead of deleting at once.
-    --m.handling;
+    Records().LeaveHandler();
 }
 
 // For objects that may have a handler running, as in PostNcDestroy. Outside handlers and idle
-// passes the object is deleted at once. Hand an object over only once, since the list is not
-// checked for repeats.
+// passes the object is deleted at once, and the pointer is invalid afterwards. While the deletion
+// is held back, handing the object over again changes nothing, and other code may still delete it
+// first.
 void AfxDeleteWindowObject(CWnd* wnd)
 {
-    if (M().handling == 0)
-        delete wnd;
-    else
-        M().doomed.push_back(wnd);
-}
+    Records().DeleteWhenIdle(wnd);
+}
